The image format tests check images cut by the page's edge or the clip dot by dot only for the two run-length formats. Under a clip they draw those only with `image`. A partly clipped image among several clip rectangles is checked at just two dots, for an 8-bit file. A plain 4-bit or a 16-bit image that shifts, changes colour or spills past the clip would go unnoticed. Please check cut images in every format of this file, with `stretch` and `copybits` under a clip as well. Compare the part that shows and the area around it, and keep the checks made today.

The header comment promises images in every format through each call that draws them, but the cases where something cuts the image are much narrower. The cut test loops over `Format::Rle8` and `Format::Rle4` only. Three of its four cases use `image`, and the fourth is a `stretch` off the left edge. Nothing in it uses `copybits`, and nothing in it stretches an image under a clip.

The other place where an image is cut is `DrawingsPartlyInsideTheClipStillPrint`. It draws a `Format::Pal8` file with `image` and `copybits` under three clip rectangles, then reads two dots: 302,302 must have the colour of `CellColour(12, 2)`, and 295,302 must be white. Its comment says the drawing prints in the clip rectangle "and only there", which two dots can hardly establish.

Cutting is where the formats are most likely to differ. The driver has to start reading a row somewhere other than its first pixel, and the offset in bytes depends on the bits a pixel. In a 4-bit row, two pixels share a byte, so a cut at an odd pixel falls inside one. In a 16-bit row, every pixel is two bytes. The run-length cases probably reach the driver after being expanded, so they say little about the plain formats.

The clip `24.6 24.24 1.2 0.6` shows this well. The image's corner is at dot 200 and the clip starts at dot 205, so the first visible column is pixel 5, in the second half of a byte of a 4-bit row. Suppose a driver rounded down to pixel 4 and still printed at dot 205. Dot 206 would then show pixel 5, whose `CellIndex` in the first row of cells is 1, where pixel 6 with index 2 belongs. With the present lines a plain 4-bit file is never printed under that clip, so the test passes regardless. Once every format goes through the case, dot 206 fails with both colours in the message.

The second example is the partly clipped image. It starts at dot 290 and the clip rectangle starts at dot 300, so the ten columns 290 to 299 must stay white. If dots 298 and 299 took colour, the present test would still pass, because it looks only at 295 and 302. A comparison of the whole image area reports both columns.

The comparison itself already exists twice, once in the uncut test and once in the cut test, with the same rule about cell edges and the same limit of three reported dots. Needing it in a third test settles the matter for me: I make it one function, `ExpectCells`, which takes the page, the image's corner, the dots a pixel and the box of dots that shows. An uncut image simply passes its whole area as that box. A third copy of the loop would be shorter to write now, but the three would drift apart.

The rule for stretched images has to survive unchanged. When a pixel covers more than one dot, the first and last dot of each cell are skipped, since scaling may reasonably move a colour edge by one dot. At one dot a pixel nothing inside the image is skipped. I keep both, so no dot that either loop compares today is lost.

The uncut test also reads two dots beside each image, one dot beyond the nearest neighbour on the right and below. I widen that into a band of eight dots on all four sides and leave out only the dot directly against the image, which today's checks skip as well. Those two positions fall inside the band, so they stay covered. The draws there start 200 dots apart across and 100 dots apart down, while the largest image is 36 by 24 dots, so one band never touches another image.

Images off the left or top edge have negative corners, for example -8. The comparison must not index the page there, so its loops start at 0 or at the band's start, whichever is larger. The offset inside the image is taken from the page dot minus the corner, so dot 0 of an image at -8 is correctly its ninth column. The remainder that finds the cell edge is consulted only for dots inside the image, where the offset is not negative.

For the new stretched case I choose the clip with care. The image is at dot 200 with two dots a pixel, and the clip covers dots 204 to 224 across and 204 to 216 down. Each side falls on a whole image pixel, so the expectation does not depend on how a scaled raster treats half a pixel. In the test with several clip rectangles the stretched image is cut 10 dots in, which is also a whole number of pixels. What the driver should do with a clip through the middle of a stretched pixel is a separate question, and I do not want to settle it by accident here.

`copybits` under a clip uses the same rectangle as `image`, so a difference between the two calls shows up as one failing case beside a passing one. The trace names the format and the case, which is enough to find the culprit.

In the test with several rectangles, the solid fill and the polygon are not raster rows that the page decoder reads, as the present `raster` flag notes. For them I keep the existing check that the output differs from the page holding only the clip. The images keep that check too and gain the full comparison. Splitting the two groups makes the flag unnecessary and lets only the images loop over formats.

Writing the cells image is the same long call in several tests, and more of them now need it for a varying format. A small fixture method, `WriteCells`, keeps those places readable. `DrawingsTheClipRemovesAreLeftOut` uses it for its 8-bit file, with the same bytes under the same name. The run-length test also needs a new name, because the old one would no longer be true.

The price is more runs of the program: the cut test goes from 8 prints to 36, and the one with several rectangles from 5 to 21. Each prints a single small image, so I accept that in exchange for covering each format and call combination by itself. Putting all cuts on one page would be cheaper, but a clip applies to the drawings after it, and keeping the cases apart makes a failure easier to read. I expect the present driver to pass them all, since the uncut formats and the cut run-length images are already held to the same colours, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Images in every BMP format the scripts take (4 and 8 bits a pixel plain and
 // run-length encoded, 16 bits in 5-5-5 and in 5-6-5 bit fields) printed by
 // varno through each call that draws them, decoded and compared with the
-// cells the file holds; run-length images cut by the page's edge and the
+// cells the file holds; the same formats cut by the page's edge and the
 // clip; and drawings that the clip removes entirely, which GDI never hands
 // the driver.
 #include <gtest/gtest.h>
@@ -143,6 +143,38 @@
 int CellIndex(int x, int y) { return 1 + x / 6 + 3 * (y / 6); }
 uint32_t CellColour(int x, int y) { return kCellPalette[static_cast<size_t>(CellIndex(x, y))]; }
 
+// A box of page dots; `right` and `bottom` lie just past it.
+struct DotBox {
+    long left, top, right, bottom;
+    bool Holds(long x, long y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares the page with the cells image drawn with its corner at dot
+// (left, top), `scale` dots a pixel: the file's colours where `shown` holds
+// the dot, white in the rest of the image and in a band around it. Left out
+// are the dots right against the image and, in a stretched one, the first
+// and last dot of each cell.
+void ExpectCells(const PclPage& page, long left, long top, long scale, const DotBox& shown) {
+    constexpr long kBand = 8;
+    const long w = kCellsW * scale, h = kCellsH * scale, cell = 6 * scale;
+    int wrong = 0;
+    for (long y = std::max(top - kBand, 0L); y < top + h + kBand; ++y)
+        for (long x = std::max(left - kBand, 0L); x < left + w + kBand; ++x) {
+            const long ix = x - left, iy = y - top;
+            if (ix == -1 || ix == w || iy == -1 || iy == h) continue;
+            const bool inside = ix >= 0 && ix < w && iy >= 0 && iy < h;
+            const long px = ix % cell, py = iy % cell;
+            if (inside && scale > 1 && (px == 0 || px == cell - 1 || py == 0 || py == cell - 1)) continue;
+            const uint32_t want = inside && shown.Holds(x, y)
+                                      ? CellColour(static_cast<int>(ix / scale), static_cast<int>(iy / scale))
+                                      : kWhite;
+            const uint32_t got = page.At(x, y);
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "page dot " << x << "," << y << ": " << std::hex << got << " not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class ImageFormatsTest : public VarnoHostTest {
 protected:
     void SetUp() override {
@@ -165,6 +197,10 @@
         return page;
     }
     void WriteFile(const std::string& name, const std::string& bytes) { WriteTextFile(Root() + "/" + name, bytes); }
+    // Writes the cells image in the format `f`.
+    void WriteCells(Format f, const std::string& name = "cells.bmp") {
+        WriteFile(name, MakeBmp(f, kCellsW, kCellsH, kCellPalette, CellIndex));
+    }
 };
 
 // Every format through BitBlt, StretchBlt (twice the size each way) and
@@ -195,7 +231,7 @@
     draws.push_back({0, "image", 300, 1000, 1});
     std::string script = "page\n";
     for (size_t f = 0; f < std::size(kFormats); ++f)
-        WriteFile("f" + std::to_string(f) + ".bmp", MakeBmp(kFormats[f], kCellsW, kCellsH, kCellPalette, CellIndex));
+        WriteCells(kFormats[f], "f" + std::to_string(f) + ".bmp");
     auto points = [](long dots) { return std::to_string(0.12 * static_cast<double>(dots)); };
     for (const Draw& d : draws) {
         script += std::string(d.call) + " f" + std::to_string(d.format) + ".bmp " + points(d.x) + " " + points(d.y);
@@ -205,21 +241,7 @@
     const PclPage page = Page(Print(script));
     for (const Draw& d : draws) {
         SCOPED_TRACE(std::string(Name(kFormats[d.format])) + ", " + d.call + " at " + std::to_string(d.y));
-        const long s = d.scale;
-        // Every dot of the image but those a dot from a cell's edge.
-        int wrong = 0;
-        for (long y = 0; y < kCellsH * s; ++y)
-            for (long x = 0; x < kCellsW * s; ++x) {
-                const long px = x % (6 * s), py = y % (6 * s);
-                if (s > 1 && (px == 0 || px == 6 * s - 1 || py == 0 || py == 6 * s - 1)) continue;
-                const uint32_t want = CellColour(static_cast<int>(x / s), static_cast<int>(y / s));
-                const uint32_t got = page.At(d.x + x, d.y + y);
-                if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << "dot " << x << "," << y << ": " << std::hex << got << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(page.At(d.x + kCellsW * s + 1, d.y + 3), kWhite);
-        EXPECT_EQ(page.At(d.x + 3, d.y + kCellsH * s + 1), kWhite);
+        ExpectCells(page, d.x, d.y, d.scale, {d.x, d.y, d.x + kCellsW * d.scale, d.y + kCellsH * d.scale});
     }
 }
 
@@ -255,41 +277,36 @@
     }
 }
 
-// A run-length image that the page's edge or the clip cuts prints the
-// file's colours in the part that shows, where it was drawn.
-TEST_F(ImageFormatsTest, RunLengthImagesCutByTheEdgeOrClipKeepTheirColours) {
+// An image of any format that the page's edge or the clip cuts prints the
+// file's colours in the part that shows, where it was drawn, and nothing
+// beside that part.
+TEST_F(ImageFormatsTest, ImagesCutByTheEdgeOrClipKeepTheirColours) {
     struct Case {
         const char* what;
         const char* clip;  // "" for none
-        std::string line;  // draws rle.bmp
+        const char* line;  // draws cells.bmp
         long x, y;         // the image's corner in dots
-        long left, top, right, bottom;  // what shows, in dots
+        int scale;         // dots a pixel
+        DotBox shown;
     } const cases[] = {
         // -1 point is -8 dots.
-        {"off the left edge", "", "image rle.bmp -1 24", -8, 200, 0, 200, 10, 212},
-        {"off the top edge", "", "image rle.bmp 24 -1", 200, -8, 200, 0, 218, 4},
-        {"under a clip", "clip 24.6 24.24 1.2 0.6\n", "image rle.bmp 24 24", 200, 200, 205, 202, 215, 207},
-        {"stretched off the left edge", "", "stretch rle.bmp -1 24 4.32 2.88", -8, 200, 0, 200, 28, 224},
-    };
-    for (Format f : {Format::Rle8, Format::Rle4}) {
-        WriteFile("rle.bmp", MakeBmp(f, kCellsW, kCellsH, kCellPalette, CellIndex));
+        {"off the left edge", "", "image cells.bmp -1 24", -8, 200, 1, {0, 200, 10, 212}},
+        {"off the top edge", "", "image cells.bmp 24 -1", 200, -8, 1, {200, 0, 218, 4}},
+        {"stretched off the left edge", "", "stretch cells.bmp -1 24 4.32 2.88", -8, 200, 2, {0, 200, 28, 224}},
+        // The clip starts at pixel 5, inside a byte of a 4-bit row.
+        {"under a clip", "clip 24.6 24.24 1.2 0.6\n", "image cells.bmp 24 24", 200, 200, 1, {205, 202, 215, 207}},
+        {"copied under a clip", "clip 24.6 24.24 1.2 0.6\n", "copybits cells.bmp 24 24", 200, 200, 1,
+         {205, 202, 215, 207}},
+        // This clip cuts between pixels of the image, not through them.
+        {"stretched under a clip", "clip 24.48 24.48 2.4 1.44\n", "stretch cells.bmp 24 24 4.32 2.88", 200, 200, 2,
+         {204, 204, 224, 216}},
+    };
+    for (Format f : kFormats) {
+        WriteCells(f);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(Name(f)) + ", " + c.what);
             const PclPage page = Page(Print(std::string("page\n") + c.clip + c.line + "\n"));
-            const long s = c.line[0] == 's' ? 2 : 1;
-            int wrong = 0;
-            for (long y = std::max(c.y, 0L); y < c.y + kCellsH * s; ++y)
-                for (long x = std::max(c.x, 0L); x < c.x + kCellsW * s; ++x) {
-                    const bool shows = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                    const long px = (x - c.x) % (6 * s), py = (y - c.y) % (6 * s);
-                    if (s > 1 && (px == 0 || px == 6 * s - 1 || py == 0 || py == 6 * s - 1)) continue;
-                    const uint32_t want =
-                        shows ? CellColour(static_cast<int>((x - c.x) / s), static_cast<int>((y - c.y) / s)) : kWhite;
-                    const uint32_t got = page.At(x, y);
-                    if (got != want && wrong++ < 3)
-                        ADD_FAILURE() << "dot " << x << "," << y << ": " << std::hex << got << " not " << want;
-                }
-            EXPECT_EQ(wrong, 0);
+            ExpectCells(page, c.x, c.y, c.scale, c.shown);
         }
     }
 }
@@ -298,7 +315,7 @@
 // the page without a clip, are left out as GDI leaves them out: no warning,
 // and the printer gets what it gets for the page without them.
 TEST_F(ImageFormatsTest, DrawingsTheClipRemovesAreLeftOut) {
-    WriteFile("cells.bmp", MakeBmp(Format::Pal8, kCellsW, kCellsH, kCellPalette, CellIndex));
+    WriteCells(Format::Pal8);
     // Each kind of drawing in the 20-point square at (x, y); the text runs
     // on to x + 44 and down to y + 23.
     auto drawings = [](int x, int y) {
@@ -354,31 +371,35 @@
 }
 
 // A drawing that reaches into one clip rectangle of several still prints
-// there, and only there.
+// there, and only there; images of every format are compared dot by dot.
 TEST_F(ImageFormatsTest, DrawingsPartlyInsideTheClipStillPrint) {
-    WriteFile("cells.bmp", MakeBmp(Format::Pal8, kCellsW, kCellsH, kCellPalette, CellIndex));
     // The middle clip rectangle is dots 300-360 across and 300-330 down;
     // each drawing starts 10 dots left of it.
     const char* const clip = "clip 100 100 5 5 36 36 7.2 3.6 0 0 5 5\n";
-    struct Case {
-        const char* line;
-        bool raster;  // prints as raster rows the page decoder reads
-    } const cases[] = {
-        {"fill 34.8 36 12 3.6 solid #FF0000", false},
-        {"polygon fill winding 34.8 36 46.8 36 34.8 39.6", false},
-        {"image cells.bmp 34.8 36", true},
-        {"copybits cells.bmp 34.8 36", true},
-    };
     const VarnoResult empty = Run(std::string("page\n") + clip, "empty.pcl");
     ASSERT_EQ(empty.status, 0) << empty.err;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string pcl = Print(std::string("page\n") + clip + c.line + "\n");
-        EXPECT_NE(pcl, ReadTextFile(Root() + "/empty.pcl"));
-        if (!c.raster) continue;
-        const PclPage page = Page(pcl);
-        EXPECT_EQ(page.At(302, 302), CellColour(12, 2));
-        EXPECT_EQ(page.At(295, 302), kWhite);
+    const std::string none = ReadTextFile(Root() + "/empty.pcl");
+    // These do not print as raster rows that the page decoder reads.
+    for (const char* line : {"fill 34.8 36 12 3.6 solid #FF0000", "polygon fill winding 34.8 36 46.8 36 34.8 39.6"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(Print(std::string("page\n") + clip + line + "\n"), none);
+    }
+    struct Image {
+        const char* line;
+        int scale;  // dots a pixel
+    } const images[] = {
+        {"image cells.bmp 34.8 36", 1},
+        {"copybits cells.bmp 34.8 36", 1},
+        {"stretch cells.bmp 34.8 36 4.32 2.88", 2},
+    };
+    for (Format f : kFormats) {
+        WriteCells(f);
+        for (const Image& image : images) {
+            SCOPED_TRACE(std::string(Name(f)) + ", " + image.line);
+            const std::string pcl = Print(std::string("page\n") + clip + image.line + "\n");
+            EXPECT_NE(pcl, none);
+            ExpectCells(Page(pcl), 290, 300, image.scale, {300, 300, 360, 330});
+        }
     }
 }
 
